Exclusions changed while the browser data page is scanning or cleaning do not take proper effect. A path excluded during a scan can stay in the list, because the follow-up scan settles for the one already running. A path excluded during a cleanup makes the session report idle before the cleanup is over. A site excluded or counted again can revert when a running or earlier scan's result arrives. The list should reflect the saved exclusions in these cases, and the page should stay locked until the cleanup ends, because users decide from this list what gets deleted.

The three symptoms share one cause: exclusion changes are the only operations of the session that do not claim the page. excludePath() awaits exclusions_.add() without setting state_.busy, and toggleSiteExclusion() updates the key set after its own save in the same way. Other work can therefore already be running when they are called, or can begin while the save is still being written. The page probably disables its controls while state_.busy is set, but that does not help with an operation that starts during the save.

I take the path exclusion first. After a successful save, excludePath() runs scan(true) at once, and its comment says the scan is forced so that an earlier result is not reused. The scanner's contract is narrower than that: start() returns the result of the running scan if there is one, and force only bypasses the stored result. If a scan is halfway through when the user excludes a path, the forced scan joins it, and that scan may have filtered its plans before the exclusion was written.

The cleanup case has a different effect. A scan that is started from excludePath() during a cleanup ends with state_.busy = false, although clean() or cleanSite() is still waiting for its client. From then on the page looks idle and offers operations while items are still being moved. The figures from that scan are also taken in the middle of the cleanup, so they are outdated as soon as they appear.

The site exclusion goes wrong in the other direction. A successful toggle inserts or removes the key in state_.excludedSiteKeys, but a finishing scan assigns scanned.value->excludedSiteKeys over the whole set. Those keys were read at some point during the scan. They can even be older, because the scanner hands out its last result for up to kMaximumAge, which is 600 seconds. A site that was excluded before the page was left can therefore come back as not excluded when the page is opened again within that time.

For the path case I want the follow-up scan to begin only when the session is idle. The session already announces this: an operation that ends clears state_.busy and emits changed(). A file-local coroutine, untilIdle(), can listen for that signal and finish once busy is unset. excludePath() then awaits it between the notice and scan(true). The user still gets the notice immediately, and only the scan is postponed.

I considered awaiting scanner_.start(false) before the forced scan, which would let a running scan finish first. It does nothing useful for a cleanup, where no scan is running: it would return the stored result and scan(true) would still interfere. It could also start an extra scan when nothing is stored. Skipping the scan during a cleanup and relying on the page to scan afterwards is not safe either, since that depends on what the page does after a cleanup that failed.

Waiting for a signal of the session has one trap, which is that the session may be destroyed during the wait. A coroutine that awaits only changed() would then probably never resume, and its frame would leak. For that reason untilIdle() waits on a SharedOutcome, which is settled either by changed() with busy unset or by QObject::destroyed. The caller distinguishes the two outcomes with the QPointer it already holds, as the rest of the class does after a co_await.

The changed() connection should be queued. With a direct connection, the new scan would start inside the emit of the operation that is just ending, and for a failed scan possibly inside the scanner's own completion. I would then have to know whether the scanner has already released its running scan at that moment. A queued delivery avoids the question, and it reads busy again when it runs. If something else has started in between, the wait simply continues.

For the site keys I read the saved list when the scan's result arrives, through exclusions_.loadDomainExclusions(), and use that instead of the keys in the result. Calling scanner_.forget() after each toggle would also prevent the outdated keys, but then reopening the page would cost a full scan because one site was toggled. Reading one small file is much cheaper, and the plans and the inventory in the stored result remain usable.

The read is itself a wait, so a toggle can complete while it is in progress. The file may have been read just before the toggle's write, and the toggle may already have updated state_.excludedSiteKeys when the scan resumes. I therefore note the set before the read, and afterwards withChanges() applies to the loaded keys whatever changed in the session meanwhile. If the file already contained the change, applying it again has no effect. A toggle that finishes after the scan updates the new set in the usual way.

Because of this extra wait, state_.busy = false has to move. On failure it is set before the existing changed() and noticed() calls. On success it is set only after the keys are loaded and alive has been tested again, so the page stays locked until the new result is in place. The selection is noted after that second wait, so a selection made while the keys load is still respected.

As an example, let a scan be running when "/data/cache" is excluded. Under the present code, add() returns true and scan(true) receives the running scan's result, which can still list "/data/cache", and no later scan corrects it. Under the new code, untilIdle() waits until the running scan has cleared busy, and then scan(true) starts a scan that begins after the exclusion was saved. The item may appear once more between the two scans, but the final list leaves it out.

For the site case, let the stored result carry an empty key set, and let the key K have been saved since. Today the scan leaves state_.excludedSiteKeys empty, and the next toggle of that site asks to add K again instead of removing it. With the change, the loaded set is {K} and so is the state. If K is saved after the file was read as empty but before the scan resumes, the set noted before is empty and the current one is {K}, so withChanges() also returns {K}.

Tests should pin down four things: a path excluded during a scan is gone after the follow-up scan; a path excluded during a cleanup leaves busy set until the cleanup ends, and a scan follows; a toggled site keeps its state when a stored result is shown again; and destroying the session during the wait ends the coroutine without touching it. An idle session needs no new expectation, because untilIdle() returns at once there. One precondition deserves a comment at setBusy(): the waiting exclusion depends on changed() being emitted whenever busy is cleared.

@@ -4,17 +4,62 @@
  * service, and then writes the outcome back. The session may be destroyed during such a wait, so a
  * QPointer taken at the start is tested before members are touched again. A scan replaces the
  * results and restores the selection by name and path; cleanups hand their outcome to the caller
- * and leave the scan's figures alone.
+ * and leave the scan's figures alone. Exclusions do not lock the page while they are saved, so they
+ * may overlap a scan or a cleanup: the scan after a saved path waits until the session is idle, and
+ * a scan that ends takes the site keys as they are saved by then.
  */
 #include "domain/browsers/browser_session.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
+#include <memory>
 
 #include "bridge/attempt.h"
 #include "domain/browsers/browser_background_scanner.h"
 #include "domain/browsers/browser_client.h"
 #include "domain/settings/exclusion_service.h"
+#include "platform/shared_outcome.h"
+
+namespace {
+
+// Ends when SESSION is not busy, at once if it is idle already, or when SESSION is destroyed. The
+// caller tells the two apart with a QPointer of its own.
+QCoro::Task<> untilIdle(BrowserSession* session) {
+    if (!session->state().busy) co_return;
+    const auto idle = std::make_shared<SharedOutcome<bool>>();
+    // Queued, so that the waiting coroutine does not go on inside the emit of the operation that is
+    // just ending. By the time of the delivery another operation may have begun; busy is therefore
+    // read then, and the wait continues if it is set again.
+    const QMetaObject::Connection onChange = QObject::connect(
+        session, &BrowserSession::changed, session,
+        [session, idle] {
+            if (idle->isSettled() || session->state().busy) return;
+            idle->settle(true);
+        },
+        Qt::QueuedConnection);
+    // Without this the coroutine would wait for ever once the page is left. Only the outcome is
+    // touched here, since the session's members are gone already.
+    const QMetaObject::Connection onEnd =
+        QObject::connect(session, &QObject::destroyed, session, [idle] {
+            if (!idle->isSettled()) idle->settle(false);
+        });
+    QCoro::Task<bool> waiting = SharedOutcome<bool>::result(idle);
+    co_await std::move(waiting);
+    // Harmless when the session, and its connections with it, no longer exist.
+    QObject::disconnect(onChange);
+    QObject::disconnect(onEnd);
+}
+
+// The SAVED keys with those changes applied that turned BEFORE into NOW. A change that SAVED
+// already contains makes no difference.
+QSet<QString> withChanges(QSet<QString> saved, const QSet<QString>& before, const QSet<QString>& now) {
+    saved.subtract(before - now);
+    saved.unite(now - before);
+    return saved;
+}
+
+}  // namespace
 
 // The clients, scanner and exclusion service are held by reference and must outlive the session.
 // Nothing is started here: state_ begins with busy set, and a finished scan() clears it.
@@ -48,13 +93,22 @@
     QCoro::Task<BrowserBackgroundScanResult> scanning = scanner_.start(force);
     const Attempt<BrowserBackgroundScanResult> scanned = co_await attempt(std::move(scanning));
     if (!alive) co_return;
-    state_.busy = false;
     if (!scanned) {
         // The earlier result stays; the page must not stay locked.
+        state_.busy = false;
         emit changed();
         emit noticed(scanned.failure, true);
         co_return;
     }
+    // The result's own site keys are not used: it may be a stored one, or the keys may have been
+    // read before a site was toggled during the scan. The saved keys are read now instead, while
+    // the page stays busy. The present set is noted first, because a toggle may also end during
+    // this read.
+    const QSet<QString> keysBefore = state_.excludedSiteKeys;
+    QCoro::Task<QSet<QString>> loading = exclusions_.loadDomainExclusions();
+    const QSet<QString> savedKeys = co_await std::move(loading);
+    if (!alive) co_return;
+    state_.busy = false;
     // The selection is noted before the plans are replaced, and as name and path rather than
     // index, because a new result can shift every position. The shown pointer refers into this
     // list, which therefore has to stay in scope.
@@ -68,7 +122,7 @@
     state_.plansByRule = scanned.value->mergedPlans;
     state_.pagesByRule = scanned.value->pages;
     state_.inventory = scanned.value->inventory;
-    state_.excludedSiteKeys = scanned.value->excludedSiteKeys;
+    state_.excludedSiteKeys = withChanges(savedKeys, keysBefore, state_.excludedSiteKeys);
     // Must follow the assignments above, since it looks the names up in the new plans.
     keepSelection(browserName, objectPath);
     emit changed();
@@ -193,9 +247,15 @@
     const bool saved = co_await exclusions_.add(path);
     if (!alive) co_return;
     emit noticed(ExclusionService::addedNotice(saved), !saved);
-    // Only a saved exclusion leads to a scan, forced so that an earlier result is not reused;
-    // after a failed save the shown result stays.
-    if (saved) co_await scan(true);
+    // Only a saved exclusion leads to a scan; after a failed save the shown result stays.
+    if (!saved) co_return;
+    // A scan that is running now may have passed the path before it was saved, and even a forced
+    // scan would join it. During a cleanup, a scan would unlock the page too early and count items
+    // that are just being moved. So the running operation ends first.
+    co_await untilIdle(this);
+    if (!alive) co_return;
+    // Forced so that an earlier result is not reused.
+    co_await scan(true);
 }
 
 QCoro::Task<> BrowserSession::toggleSiteExclusion(BrowserDomainItem row) {
@@ -212,7 +272,8 @@
         co_return;
     }
     // The local set follows only after the save succeeded, and no scan is needed: the inventory
-    // keeps the row, and only its key is added or removed.
+    // keeps the row, and only its key is added or removed. A scan that is reading the saved keys
+    // at this moment compares the set before and after its read, and so keeps this change.
     if (excluded) {
         state_.excludedSiteKeys.remove(key);
     } else {
@@ -265,7 +326,8 @@
 
 void BrowserSession::setBusy(bool busy) {
     // Leaves cleaning untouched, so a site cleanup locks the page without showing the progress
-    // counts of a category cleanup.
+    // counts of a category cleanup. The signal is needed when busy is cleared: an excluded path
+    // may be waiting for it to start its scan.
     state_.busy = busy;
     emit changed();
 }
